When a daily value is too wide for its field in the model input, it is replaced by the missing-value marker and nobody is told, so a corrupt observation looks just like one that was never reported. Have db2baru say on standard error how many daily values were replaced this way, and name the column and station of the first. The model input itself must stay the same.

`putDailyValue` formats a value with three decimals and then looks at the first character of the field. If that character is not a blank, it overwrites the field with `kMissingValue`. The replacement is sound, because barucalc reads the file in free form and one overfull field would make the whole file unreadable. However, the function returns `void`, so the fact that a real value was discarded is lost at once. In the finished text, a station whose height was nonsense cannot be told apart from a station that sent no height.

I want to keep the replacement and make it known. The natural place to detect it is `putDailyValue` itself, since the check on `field[0]` is already the exact criterion. If it returns whether the value itself was written, the loop in `modelInputText` can count the failures without repeating the width rule as a numeric limit, which could drift away from the formatting. Returning a failure to the caller would be wrong: the run is still useful for the other stations, and the text goes straight from `modelInputText` into `writeModelInput`. Adding a parameter would change an interface that callers use, so the report has to come from here.

I prefer one summary line to one line per value. A broken report feed could damage many stations at once, and a line for each value would flood the terminal. The count shows the scale of the problem, and the column label and station number of the first value give a place to start looking. "First" means first in the order of the text: stations in their order, and the columns of a station from left to right. The message goes to standard error, so nothing is added to standard output. It says the values are "given as missing" and does not claim that a file was written, because the text is only being composed at that point and the write can still fail.

Take a station 6260 whose maximum temperature is 123456.789. With three decimals that is ten characters, so it fills the field of ten and has no blank before it. The present code puts ` -9999.000` there and says nothing. The new code puts the same ` -9999.000` there and, if no other value is affected, prints `db2baru: daily values too wide for the model input, given as missing: 1 (first: maxT of station 6260)`. A value of 99999.999 takes nine characters, keeps its leading blank and is written as it is, with no message either way.

Values that are already missing must not be counted. The marker takes nine characters with three decimals, so it passes the blank check like any ordinary value, and the snow water equivalent and density columns, which are always missing, cause no false reports. When the count is zero, nothing is printed, so an ordinary run stays quiet. A test should capture standard error and pin three cases: silence for values that fit, including the marker; the count and first position when two stations each have an overfull value; and an unchanged text in both situations.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -35,10 +37,30 @@
 // A daily value in its field, or the missing-value marker when the value
 // would leave no blank before it: barucalc reads the file in free form, and a
 // field of asterisks, or one that runs into the field before it, would make
-// the whole file unreadable for every station.
-void putDailyValue(char* field, double value) {
+// the whole file unreadable for every station. Returns whether the value
+// itself was written.
+bool putDailyValue(char* field, double value) {
   common::putFixedReal(field, value, kFieldWidth, kValueDecimals);
-  if (field[0] != ' ') common::putFixedReal(field, kMissingValue, kFieldWidth, kValueDecimals);
+  if (field[0] == ' ') return true;
+  common::putFixedReal(field, kMissingValue, kFieldWidth, kValueDecimals);
+  return false;
+}
+
+// The daily values that gave way to the marker: how many, and where the first one stood.
+struct ReplacedValues {
+  std::size_t count = 0;
+  std::string_view firstLabel;
+  std::int32_t firstStation = 0;
+};
+
+// One line on standard error for all of them, none when every value fitted.
+void reportReplaced(const ReplacedValues& replaced) {
+  if (replaced.count == 0) return;
+  const std::string line =
+      "db2baru: daily values too wide for the model input, given as missing: " +
+      std::to_string(replaced.count) + " (first: " + std::string(replaced.firstLabel) +
+      " of station " + std::to_string(replaced.firstStation) + ")\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
   text.reserve((stations.size() + 1) * kLineLength);
   for (const std::string_view label : kLabels) text += common::rightAligned(label, kFieldWidth);
   text += '\n';
+  ReplacedValues replaced;
   for (std::size_t k = 0; k < stations.size(); ++k) {
     const double values[] = {stations.data_surfaceHeight[k],
                              stations.data_snowDepth[k],
@@ -66,10 +89,17 @@
     common::putFixedInt(next(), stations.data_stationNumbers[k], kFieldWidth);
     common::putFixedReal(next(), stations.data_lon[k], kFieldWidth, kDegreeDecimals);
     common::putFixedReal(next(), stations.data_lat[k], kFieldWidth, kDegreeDecimals);
-    for (const double value : values) putDailyValue(next(), value);
+    for (std::size_t v = 0; v < std::size(values); ++v) {
+      if (putDailyValue(next(), values[v])) continue;
+      if (replaced.count++ == 0) {
+        replaced.firstLabel = kLabels[kFields - std::size(values) + v];  // the last columns
+        replaced.firstStation = stations.data_stationNumbers[k];
+      }
+    }
     *field = '\n';
     text.append(line, kLineLength);
   }
+  reportReplaced(replaced);
   return text;
 }
 
